The print settings dialog silently alters or drops what the user enters. A copies text that cannot be parsed or does not fit becomes another number, a printer name that matches no listed printer is ignored, and an out-of-range stored mark shape shows as the default. A failed save is told to the user only once per run. Please have the dialog leave a diagnostic trace, with the values involved, in these cases and when the current printer is not in the list. What is stored, shown and accepted must stay as it is.

The dialog makes several quiet decisions on the user's behalf, and none of them leaves a trace. In printCopiesOf, a RuntimeFault from Val is caught and the value becomes 0. A value outside the int32 range is clamped in the return expression. In both cases the caller gets an ordinary number that looks as if the user had typed it. When somebody later asks why the settings hold 0 or 2147483647 copies, nothing says what text was in the box.

The surrounding program does not fill this gap. OK runs through connectGuarded, which logs and tells a fault that escapes a handler, but printCopiesOf catches its own fault, so the guard never sees it. The information has to be recorded where the fault is caught, because that is the only place that has both the text and the fault's what(). I bind the exception in the catch clause and log the two together. The result still becomes 0.

The clamp needs a little rearranging, because the present code clamps and converts in one expression and cannot tell whether the clamp did anything. I keep the clamped value in a local named held and compare it with v. If they differ, the text asked for more than 32 bits can hold, and I log the text with the number that is really returned. Take "3000000000": the present lines return 2147483647 silently, and the new lines return the same number with one warning that names both. "1e999" makes Val raise Overflow, so it gives 0 today and still gives 0, now with the fault's text in the log. "3" gives 3 and logs nothing.

A text such as "x" is different. Val gives 0 for it without any fault, so neither branch in printCopiesOf notices it. I do not want to call that a parse failure inside the function, because Val defines it as 0. What matters is that OK is about to store a copies count below 1, so the check belongs in Command1_Click. There I log the text and the number whenever the number is below 1, which also covers an empty box, "0" and negative numbers. For "1e999" this gives two messages, one for the refusal and one for what is stored, and I accept that.

The printer box has a similar silent path. Combo1_Click changes currentPrinter_ only when the trimmed text equals a listed name, and otherwise it falls out of the loop without a word. I log the chosen text, the number of listed printers and the printer that stays current. That also exposes a listed name with blanks at its ends, which can never equal the trimmed text and would be very hard to diagnose otherwise.

That alone misses a name that is typed but never activated before OK is clicked. Command1_Click does not look at the printer box at all, so such a name disappears with the dialog. I compare the box's trimmed text with currentPrinter_ on OK and log a mismatch. Both sides are trimmed, so stray blanks alone do not cause a message. A name that already failed in Combo1_Click may be reported again here, but the second message says something different: the dialog was accepted with that name still showing. I do not make the typed name take effect, because that would change behaviour.

When the dialog is filled, two conditions deserve a trace. A stored PrintMarkShape outside 0 to 3 skips the setChecked call, so a value of 7 leaves the default shape on screen while the setting stays 7. An else branch records the stored number as a warning. A current printer missing from the list is less serious, since the edit field shows it anyway, so I log it as information, and only when the name is not empty.

The save is the most useful case. saveSettings returns a bool, which the present code discards, and it tells the user about a failed write only once per run. A second failed save from this dialog is therefore invisible. I log each failure together with the print choices that did not reach the file, and the dialog still accepts. I take false to mean a failed write, which fits the declaration's comment but should be checked against the implementation.

For the output I use a Qt logging category, because the file already depends on Qt and the category lets these messages be filtered separately. The program probably has a log of its own behind the command guard, and whether Qt's message handler feeds it still has to be checked. A message box would be the wrong tool here, because it would interrupt users over input the dialog accepts today.

Tests should keep pinning the results: "3" gives 3, "2.5" gives 2 and "x" gives 0. A further test could install a Qt message handler and check that "3000000000" and "1e999" each produce one warning from printCopiesOf while "3" produces none. At the dialog level, it is worth pinning that OK still accepts after a failed save and that an unlisted printer name leaves the caller's string unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,10 @@
 namespace kolvar::app {
 
 namespace {
+
+// The dialog's diagnostics: input it alters or drops without telling the user, and saves that
+// failed. Nothing is logged for a choice taken as it was made.
+Q_LOGGING_CATEGORY(lcPrintSet, "kolvar.printset")
 
 // A sample of a lead-colour mark shape (twips size).
 class ShapeSample : public QWidget {
@@ -62,10 +67,16 @@
     double v = 0;
     try {
         v = Val(text.toStdString());
-    } catch (const RuntimeFault&) {
+    } catch (const RuntimeFault& fault) {
+        // Caught here, the fault never reaches the guard of OK, so it is logged on the spot.
+        qCWarning(lcPrintSet) << "copies text" << text << "refused, counted as 0:" << fault.what();
         v = 0;
     }
-    return CLng(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    const double held = std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    const int32_t copies = CLng(held);
+    if (held != v)
+        qCWarning(lcPrintSet) << "copies text" << text << "does not fit 32 bits, held to" << copies;
+    return copies;
 }
 
 PrintSetDialog::PrintSetDialog(AppContext& ctx, MessageBoxSeam& box, const QStringList& printers,
@@ -160,10 +171,17 @@
     }
     // An out-of-range stored shape leaves Option3 checked on screen. The setting keeps its old
     // value until a shape is clicked.
-    if (s.PrintMarkShape >= 0 && s.PrintMarkShape <= 3) shapes_[s.PrintMarkShape]->setChecked(true);
+    if (s.PrintMarkShape >= 0 && s.PrintMarkShape <= 3)
+        shapes_[s.PrintMarkShape]->setChecked(true);
+    else
+        qCWarning(lcPrintSet) << "stored mark shape" << s.PrintMarkShape
+                              << "is not in 0..3, the default shape is shown";
     printer_->addItems(printers_);
     // The current printer shows in the edit field even when it is not one of the listed printers.
     printer_->setEditText(currentPrinter_);
+    if (!currentPrinter_.isEmpty() && !printers_.contains(currentPrinter_))
+        qCInfo(lcPrintSet) << "current printer" << currentPrinter_ << "is not among the"
+                           << printers_.size() << "listed printers";
 
     for (int i = 0; i < 4; ++i) {
         // toggled also fires on programmatic setChecked, so the page flags follow every change of
@@ -215,13 +233,28 @@
             currentPrinter_ = p;
             return;
         }
+    qCWarning(lcPrintSet) << "printer" << chosen << "matches none of the" << printers_.size()
+                          << "listed printers, the current printer stays" << currentPrinter_;
 }
 
 void PrintSetDialog::Command1_Click() {
+    SettingsRecord& s = ctx_.Settings;
     // Copies are taken here only, so a cancelled dialog never changes PrintCopies.
-    ctx_.Settings.PrintCopies = printCopiesOf(copies_->text());
-    // The dialog accepts whatever saveSettings returns.
-    saveSettings(ctx_, box_);
+    s.PrintCopies = printCopiesOf(copies_->text());
+    if (s.PrintCopies < 1)
+        qCWarning(lcPrintSet) << "copies text" << copies_->text() << "is stored as" << s.PrintCopies;
+    // A name typed into the box but never matched by Combo1_Click is dropped with the dialog.
+    const QString shown = printer_->currentText().trimmed();
+    if (shown != currentPrinter_.trimmed())
+        qCWarning(lcPrintSet) << "accepted with printer" << shown << "in the box, the current printer stays"
+                              << currentPrinter_;
+    // The dialog accepts whatever saveSettings returns. The user is told of a failed write only
+    // once per run, so each failure is logged here with the choices that were not written.
+    if (!saveSettings(ctx_, box_))
+        qCWarning(lcPrintSet) << "print settings not saved: PrintAll" << s.PrintAll << "PrintTech"
+                              << s.PrintTech << "PrintMake" << s.PrintMake << "PrintEmul" << s.PrintEmul
+                              << "PrintTest" << s.PrintTest << "PrintMarkShape" << s.PrintMarkShape
+                              << "PrintCopies" << s.PrintCopies;
     accept();
 }
 
